The supervision tests check what each event returns and the state that the service shows, but not what the state remembers for the next event: whether the child runs, whether the stop line has gone out, whether stopped has been reported, and the announced wait hint. After every step of the event sequences, the tests should check these too, and that the check point moves as it must. Please also cover stops and shutdowns that arrive before the child exists, including when the start then fails, so that a mistake there is caught at the event that causes it.

The loop over the scenarios feeds one event at a time into a SupervisionState. After each event it compares three things: action.report, action.relay_stop and state.current_state. The check point is compared once, after the last step. Nothing in the loop looks at the other fields of the state, although those fields decide how the next event is treated.

From the header I know which fields these are. child_running means created and not yet seen to end, stop_relayed means that the stop line has been sent, which happens once, and final_reported means that stopped has been reported and nothing follows it. There is also wait_hint, which is kRunningWaitHintMs while the service runs and should be kStopWaitHintMs while a stop is pending. A wrong value in one of them shows today only if a later step in the same scenario happens to depend on it.

Suppose OnChildEnded left child_running at true. The step for that event would still return a report and show kStateStopped, so all three comparisons would hold. The final check point would hold too. With the field itself compared, that step fails at once, and the message points to the event that left the wrong value behind.

I could add four more columns to Step and write the expected values into each row. That would make the table much harder to read, and most of the values would only repeat what the row already says. A created step means that the child runs, an ended step means that it no longer does, and a row that expects a relay means that the stop line is out. So I derive the expectation from the rows in a small struct, ExpectedMemory, which follows each step after it is applied.

The important restriction is that ExpectedMemory takes its input only from the step and the step's expected outcome, never from the state under test. Otherwise the check could agree with a wrong state. A step whose state_after is kStateStopped sets final_reported, and one whose state_after is kStateStopPending makes the short wait hint the expected one. Once final_reported is set, I leave the wait hint alone, because the header describes it for running and for stop-pending and says nothing about a stopped service.

The check point needs some care. A progress step that expects a report must raise it by exactly 1, and a progress step that expects no report must leave it as it was. For the other events I only require that the value does not go down. The rule that a shutdown raises it is still pinned by final_check_point, and I do not want to state an exact value for each control where the existing checks fix only the end of the sequence.

Take a child that is created, a shutdown, one progress and then the end of the child, with 2 as the final check point. The shutdown brings the value from 0 to 1 and the progress brings it to 2. If only the final value were compared, a progress that did nothing could be hidden by an end that added 1. With the comparison at each step, the progress step itself expects 2 after a value of 1 and fails if it finds anything else.

The table also needs more orders of events. A shutdown before the child exists should report, show stop-pending and be relayed when the child is created. A stop followed by a shutdown, both before the creation, should still lead to one relay, at the created step. An interrogate during a pending stop should report and change nothing else, which now includes the wait hint and the memory of the relay.

The last new sequence is a stop before the child exists, followed by a failed start. The failed start must report and show kStateStopped without a relay, since there is no child to send the stop line to. A progress after that must not report. Here child_running and stop_relayed both stay false to the end while final_reported becomes true, a combination that none of the other new sequences ends with.

The exit codes of that case belong in StartFailureCarriesTheServiceSpecificError. At present this test calls OnStartFailed on a fresh state only and expects 1066 and 5000. The header says without exception that a failed start is stopped with the service-specific error, whereas for OnChildEnded it names a stop request as a reason for a clean stop. So I expect the same 1066 and 5000 when a stop, shutdown or preshutdown came first, and the test runs once for each of them and once without a control.

The cases for how the child's end shows have a similar gap. Each case creates the child first and sends the control afterwards, so with kControlStop and exit code 7 the expected codes 0 and 0 are proved only for a stop that reaches a running child. I run every case in both orders. With the control first, the same exit code 7 must still give 0 and 0, because the stop was asked for before the child ended.

Two more cases belong there. Preshutdown is a stop as well, so exit code 7 after it must show as 0 and 0. Control 4 is no stop, so exit code 3 after it must show as 1066 and 3. The second case guards against an implementation that treats any control at all as an excuse for a failing child.

Since the comparisons now sit partly in a helper, the scenario name and step number can no longer be streamed into each expectation conveniently. SCOPED_TRACE from the test library solves this: the outer trace carries the scenario name and the inner one the step index, so every failure inside the helper still shows where it happened. Moving the switch over the event kinds into its own function, Apply, also keeps the loop short enough to read as a list of checks.

No existing expectation is dropped: report, relay, state and the final check point are compared with the same values as before. None of this touches the supervision code, and each new expectation rests on what the header promises or on what the existing checks already establish. The opening comment of the file says what is checked after each event, so it has to mention the remembered fields as well.

@@ -5,7 +5,9 @@
  * SplitArguments to prove a round trip: executable, service name, own arguments, start parameters,
  * then the restart marker. The state tests feed OnControl, OnChildCreated, OnStartFailed,
  * OnChildEnded and OnStopProgress one event at a time into a single SupervisionState. After each
- * event they check the returned action and the state it leaves. Further tests cover how exit codes
+ * event they check the returned action, the state it leaves and what that state remembers for the
+ * next event: the running child, the relayed stop, the final report and the wait hint. Further
+ * tests cover how exit codes
  * show, how a stop starts its bounded wait, and how that wait is cut into slices.
  */
 #include "service/supervision.h"
@@ -117,6 +119,45 @@
   uint32_t final_check_point;
 };
 
+// Hands the event of one step to the state and returns the action it asks for.
+SupervisionAction Apply(const Step& step, SupervisionState& state) {
+  switch (step.kind) {
+    case Step::kControl: return OnControl(state, step.value);
+    case Step::kCreated: return OnChildCreated(state);
+    case Step::kStartFailed: return OnStartFailed(state);
+    case Step::kEnded: return OnChildEnded(state, step.value);
+    case Step::kProgress: return OnStopProgress(state);
+  }
+  return SupervisionAction();
+}
+
+// What the state must remember after the steps followed so far. It is worked out from the steps
+// and their expected outcomes alone, never from the state under test.
+struct ExpectedMemory {
+  bool child_running = false;
+  bool stop_relayed = false;
+  bool final_reported = false;
+  uint32_t wait_hint = kRunningWaitHintMs;
+
+  void Follow(const Step& step) {
+    if (step.kind == Step::kCreated) child_running = true;
+    if (step.kind == Step::kEnded) child_running = false;
+    if (step.relay) stop_relayed = true;
+    if (step.state_after == kStateStopped) final_reported = true;
+    if (step.state_after == kStateStopPending) wait_hint = kStopWaitHintMs;
+  }
+
+  void Check(const SupervisionState& state) const {
+    EXPECT_EQ(state.child_running, child_running);
+    EXPECT_EQ(state.stop_relayed, stop_relayed);
+    EXPECT_EQ(state.final_reported, final_reported);
+    // The hint has a meaning only until the service has stopped.
+    if (!final_reported) {
+      EXPECT_EQ(state.wait_hint, wait_hint);
+    }
+  }
+};
+
 // Each scenario is a sequence of events with the report/relay the service
 // must do after each, and the state it then shows.
 TEST(Supervision, ControlsAndChildEvents) {
@@ -126,7 +167,9 @@
   // Rules the table pins down: a stop before the child exists is reported at once but relayed only
   // when the child is created, and that creation neither reports nor shows running; shutdown or
   // preshutdown leaves the check point at 1 while a plain stop leaves 0; each progress during a
-  // stop adds 1 until the child ends; after stopped nothing is reported.
+  // stop adds 1 until the child ends; after stopped nothing is reported. Several stops before the
+  // child exists are relayed as one, and a start that fails with a stop pending is as final as
+  // any other failed start.
   const Scenario scenarios[] = {
       {"stop while the child runs",
        {{Step::kCreated, 0, true, false, kStateRunning},
@@ -182,6 +225,34 @@
         {Step::kControl, kControlStop, false, false, kStateStopped},
         {Step::kControl, kInterrogate, false, false, kStateStopped}},
        0},
+      {"an early shutdown raises the check point and is relayed once the child exists",
+       {{Step::kControl, kControlShutdown, true, false, kStateStopPending},
+        {Step::kCreated, 0, false, true, kStateStopPending},
+        {Step::kEnded, 0, true, false, kStateStopped}},
+       1},
+      {"two early stops are relayed as one",
+       {{Step::kControl, kControlStop, true, false, kStateStopPending},
+        {Step::kControl, kControlShutdown, true, false, kStateStopPending},
+        {Step::kCreated, 0, false, true, kStateStopPending},
+        {Step::kEnded, 0, true, false, kStateStopped}},
+       1},
+      {"interrogate leaves a pending stop as it is",
+       {{Step::kCreated, 0, true, false, kStateRunning},
+        {Step::kControl, kControlStop, true, true, kStateStopPending},
+        {Step::kControl, kInterrogate, true, false, kStateStopPending},
+        {Step::kEnded, 0, true, false, kStateStopped}},
+       0},
+      {"progress counts on from a shutdown's check point",
+       {{Step::kCreated, 0, true, false, kStateRunning},
+        {Step::kControl, kControlShutdown, true, true, kStateStopPending},
+        {Step::kProgress, 0, true, false, kStateStopPending},
+        {Step::kEnded, 0, true, false, kStateStopped}},
+       2},
+      {"start failure is final with a stop pending",
+       {{Step::kControl, kControlStop, true, false, kStateStopPending},
+        {Step::kStartFailed, 0, true, false, kStateStopped},
+        {Step::kProgress, 0, false, false, kStateStopped}},
+       0},
       {"start failure is final",
        {{Step::kStartFailed, 0, true, false, kStateStopped},
         {Step::kControl, kControlStop, false, false, kStateStopped}},
@@ -191,31 +262,43 @@
   // scenarios.
   for (const Scenario& scenario : scenarios) {
     SupervisionState state;
+    SCOPED_TRACE(scenario.name);
+    ExpectedMemory expected;
+    expected.Check(state);
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       const Step& step = scenario.steps[i];
-      SupervisionAction action;
-      switch (step.kind) {
-        case Step::kControl: action = OnControl(state, step.value); break;
-        case Step::kCreated: action = OnChildCreated(state); break;
-        case Step::kStartFailed: action = OnStartFailed(state); break;
-        case Step::kEnded: action = OnChildEnded(state, step.value); break;
-        case Step::kProgress: action = OnStopProgress(state); break;
+      const uint32_t check_point_before = state.check_point;
+      const SupervisionAction action = Apply(step, state);
+      EXPECT_EQ(action.report, step.report);
+      EXPECT_EQ(action.relay_stop, step.relay);
+      EXPECT_EQ(state.current_state, step.state_after);
+      expected.Follow(step);
+      expected.Check(state);
+      // A reported progress raises the check point by one and an unreported one leaves it; no
+      // other event sets it back.
+      if (step.kind == Step::kProgress) {
+        EXPECT_EQ(state.check_point, check_point_before + (step.report ? 1u : 0u));
+      } else {
+        EXPECT_GE(state.check_point, check_point_before);
       }
-      EXPECT_EQ(action.report, step.report) << scenario.name << ", step " << i;
-      EXPECT_EQ(action.relay_stop, step.relay) << scenario.name << ", step " << i;
-      EXPECT_EQ(state.current_state, step.state_after) << scenario.name << ", step " << i;
     }
     EXPECT_EQ(state.check_point, scenario.final_check_point) << scenario.name;
   }
 }
 
 TEST(Supervision, StartFailureCarriesTheServiceSpecificError) {
-  SupervisionState state;
-  OnStartFailed(state);
-  // A failed start shows through both codes checked here, the second being the service-specific
-  // value 5000.
-  EXPECT_EQ(state.win32_exit_code, 1066u);
-  EXPECT_EQ(state.specific_exit_code, 5000u);
+  // 0 stands for no control. A stop that came before the failure does not make it a clean stop.
+  for (const uint32_t control : {0u, kControlStop, kControlShutdown, kControlPreshutdown}) {
+    SupervisionState state;
+    if (control != 0) OnControl(state, control);
+    OnStartFailed(state);
+    EXPECT_EQ(state.current_state, kStateStopped) << control;
+    // A failed start shows through both codes checked here, the second being the service-specific
+    // value 5000.
+    EXPECT_EQ(state.win32_exit_code, 1066u) << control;
+    EXPECT_EQ(state.specific_exit_code, 5000u) << control;
+  }
 }
 
 // A child that ends with a non-zero code while no stop was asked for shows as
@@ -229,15 +312,22 @@
   } cases[] = {
       {0, 0, 0, 0},          {0, 3, 1066, 3}, {0, 2, 1066, 2}, {0, 0xC0000005u, 1066, 0xC0000005u},
       {kControlStop, 7, 0, 0}, {kControlShutdown, 1460, 0, 0},
+      // Preshutdown is a stop; 4 is none, so it excuses no failure.
+      {kControlPreshutdown, 7, 0, 0}, {4, 3, 1066, 3},
   };
   for (const auto& c : cases) {
-    SupervisionState state;
-    OnChildCreated(state);
-    if (c.control != 0) OnControl(state, c.control);
-    EXPECT_TRUE(OnChildEnded(state, c.exit_code).report);
-    EXPECT_EQ(state.current_state, kStateStopped);
-    EXPECT_EQ(state.win32_exit_code, c.win32_exit_code) << c.exit_code;
-    EXPECT_EQ(state.specific_exit_code, c.specific_exit_code) << c.exit_code;
+    // The outcome is the same whether the control comes before the child exists or while it runs.
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "control " << c.control << ", early " << early);
+      SupervisionState state;
+      if (early && c.control != 0) OnControl(state, c.control);
+      OnChildCreated(state);
+      if (!early && c.control != 0) OnControl(state, c.control);
+      EXPECT_TRUE(OnChildEnded(state, c.exit_code).report);
+      EXPECT_EQ(state.current_state, kStateStopped);
+      EXPECT_EQ(state.win32_exit_code, c.win32_exit_code) << c.exit_code;
+      EXPECT_EQ(state.specific_exit_code, c.specific_exit_code) << c.exit_code;
+    }
   }
 }
 
